The mesh builder can also run Recast's own steps, documented as giving the same mesh and as the reference for tests, but the builder tests here judge the default build only by loose bounds or against itself. A slightly different mesh could pass unnoticed. Check the default build against that reference for the floor with an obstacle, thin walls and the long path of many tiles, comparing counts, nearest points and walk length. Also cover thin walls that cross the floor at an angle, since the existing thin wall runs straight across it.

NavigationMeshBuilder has a public flag, recast_steps, which is false by default. When it is set, the builder uses Recast's own wall rasterizing, contour and polygon steps instead of the project's, and its declaration says that both give the same mesh and that this is the reference for tests. The fixture's build() calls builder.build() with whatever the member builder holds, and none of the tests I am touching sets the flag. So these tests judge the default steps only by properties that I would expect of any reasonable mesh.

Those properties are loose. The obstacle test accepts any walk between 8.3 and 12 from (-4, 0, 0) to (4, 0, 0). If a fault in the contour step moved an outline a little and lengthened the walk from, say, 9.0 to 9.4, both bounds would still hold. The long path test does compare polygon_count() and tile_count() exactly, but it compares the default build with a second default build. That shows repeatability, and a fault that repeats itself passes.

The thin wall test has a different gap. Its wall is 10 wide, 2 high and 0.1 thick, with the identity rotation, so it runs along the x axis. The default cell_size is 0.5, so the wall is thinner than a cell, and it blocks only because its steep faces mark the cells that they cross. An axis-aligned face crosses one straight row of cells, which is the easiest case. A turned face crosses cells in a staircase, and that is where a rasterizer would most probably miss one.

I want one helper in the fixture, expect_reference_agrees(), that takes the boxes and two points. It builds the same boxes with the same settings through a separate NavigationMeshBuilder whose recast_steps is true, into a separate NavigationMesh. It then compares that mesh with the fixture's mesh. A local builder keeps the flag from leaking into later builds in the same test, and it also means that the reference does not use the scratch memory of the builder under test.

The helper compares the two counts exactly, since the same mesh must have the same number of polygons and tiles. Counts alone would miss a moved vertex, so it also compares the nearest point at both ends and the walk between them, each to within 0.01. I prefer this to reading the vertices out of detour_mesh(), because that would tie the tests to Detour's tile layout. The public queries cover what users of the mesh rely on, although they sample the geometry rather than prove every vertex equal.

The alternative is to make the fixture parameterized and run each test once per value of recast_steps. That would show only that both builds satisfy the same loose bounds, not that they agree with each other. With the walk limits of 8.3 and 12, one build could give 9.0 and the other 11.0, and both runs would pass. A direct comparison fails on that pair, because the two lengths differ by 2.0.

One detail matters for blocked walls. path_length() returns -1 both when no path joins the points and when either point is off the mesh. Two meshes that both lost the floor would therefore agree at -1, and the check for a blocked walk would pass too. For that reason the helper first asserts that nearest_point() finds both ends on both meshes, within kNear. After that, a result of -1 from the two meshes can only mean that the wall separates the ends.

The turned walls need care with their size. With yaw 37 and length 10, half the wall reaches only about 5 * 0.80 = 4.0 along x, while the floor's edge is at 5, so a gap would remain at each side. I use a length of 20. At yaw 45, the widest angle that I try, half the wall then reaches about 7.1 along x and still overruns the edge. The wall leaves the floor's sides at z = 5 and z = -5 in that case, so the ends at z = -8 and z = 8 lie on open floor on opposite sides of it. The angles are 15, 37, 45 and -30, so the staircase runs in both directions.

The expected result for these walls follows from the builder's documented rule that steep faces cover every cell they touch, so that walls thinner than a cell still block. Today nothing checks a wall at 37 degrees in the thin wall test. With the new test, path_length() from (0, 0, -8) to (0, 0, 8) must be negative there, and the reference build must give the same answer. A scoped trace carries the yaw, so a failure inside the helper says which angle it belongs to.

The existing checks stay as they are. The obstacle and straight wall tests only need their boxes in a named vector, so that the same input goes to both builds. The long path test already has such a vector, and comparing its walk from z = 2 to z = 598 checks the joins between tiles as well. Its second build gives the mesh that the helper compares, and the counts have by then been matched with the first build. The cost is one extra build per comparison, which I accept for boxes this simple.

@@ -21,6 +21,25 @@
 class MeshBuilderTest : public ::testing::Test {
  protected:
   bool build(const std::vector<NavigationBox>& boxes) { return builder.build(settings, boxes, mesh, error); }
+  // Builds the same boxes with Recast's own steps and compares that mesh with
+  // the one under test: its size, where both points land and the walk between.
+  void expect_reference_agrees(const std::vector<NavigationBox>& boxes, Vec3 from, Vec3 to) {
+    NavigationMeshBuilder reference_builder;
+    reference_builder.recast_steps = true;
+    NavigationMesh reference;
+    std::string reference_error;
+    ASSERT_TRUE(reference_builder.build(settings, boxes, reference, reference_error)) << reference_error;
+    EXPECT_EQ(mesh.polygon_count(), reference.polygon_count());
+    EXPECT_EQ(mesh.tile_count(), reference.tile_count());
+    // Both ends must be on both meshes, or two walks of -1 would say nothing.
+    for (Vec3 end : {from, to}) {
+      Vec3 ours, theirs;
+      ASSERT_TRUE(mesh.nearest_point(end, kNear, ours)) << "end z " << end.z;
+      ASSERT_TRUE(reference.nearest_point(end, kNear, theirs)) << "end z " << end.z;
+      EXPECT_NEAR(distance(ours, theirs), 0.0f, 0.01f) << "end z " << end.z;
+    }
+    EXPECT_NEAR(mesh.path_length(from, to, kNear), reference.path_length(from, to, kNear), 0.01f);
+  }
   NavigationBuildSettings settings;
   NavigationMeshBuilder builder;
   NavigationMesh mesh;
@@ -28,7 +47,8 @@
 };
 
 TEST_F(MeshBuilderTest, FloorTopIsWalkableAndObstacleIsCutOut) {
-  ASSERT_TRUE(build({floor_box(20, 20), box({0, 1, 0}, {2, 2, 2})})) << error;
+  const std::vector<NavigationBox> boxes = {floor_box(20, 20), box({0, 1, 0}, {2, 2, 2})};
+  ASSERT_TRUE(build(boxes)) << error;
   EXPECT_GT(mesh.polygon_count(), 0);
 
   Vec3 p;
@@ -44,6 +64,7 @@
   float around = mesh.path_length({-4, 0, 0}, {4, 0, 0}, kNear);
   EXPECT_GT(around, 8.3f);
   EXPECT_LT(around, 12.0f);
+  expect_reference_agrees(boxes, {-4, 0, 0}, {4, 0, 0});
 }
 
 TEST_F(MeshBuilderTest, OnlyBoxesTallerThanTheClimbBlock) {
@@ -76,8 +97,23 @@
 
 TEST_F(MeshBuilderTest, ThinWallStillBlocks) {
   // Thinner than a cell: its faces still mark every cell they cross.
-  ASSERT_TRUE(build({floor_box(10, 30), box({0, 1, 0}, {10, 2, 0.1f})})) << error;
+  const std::vector<NavigationBox> boxes = {floor_box(10, 30), box({0, 1, 0}, {10, 2, 0.1f})};
+  ASSERT_TRUE(build(boxes)) << error;
   EXPECT_LT(mesh.path_length({0, 0, -8}, {0, 0, 8}, kNear), 0);
+  expect_reference_agrees(boxes, {0, 0, -8}, {0, 0, 8});
+}
+
+TEST_F(MeshBuilderTest, ThinWallAtAnAngleStillBlocks) {
+  // A turned wall crosses the cells in a staircase; no step of it may be
+  // missed. It is long enough to overrun the floor's sides at every angle here.
+  for (float yaw : {15.0f, 37.0f, 45.0f, -30.0f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    const std::vector<NavigationBox> boxes = {floor_box(10, 30),
+                                              box({0, 1, 0}, {20, 2, 0.1f}, Quat::euler(0, yaw, 0))};
+    ASSERT_TRUE(build(boxes)) << error;
+    EXPECT_LT(mesh.path_length({0, 0, -8}, {0, 0, 8}, kNear), 0);
+    expect_reference_agrees(boxes, {0, 0, -8}, {0, 0, 8});
+  }
 }
 
 TEST_F(MeshBuilderTest, TurnedFloorsStayWalkableUpward) {
@@ -105,6 +141,8 @@
   ASSERT_TRUE(build(boxes)) << error;
   EXPECT_EQ(mesh.polygon_count(), polygons);
   EXPECT_EQ(mesh.tile_count(), tiles);
+  // Repeating itself is not enough: the joined tiles must be Recast's too.
+  expect_reference_agrees(boxes, {0, 0, 2}, {0, 0, 598});
 }
 
 TEST_F(MeshBuilderTest, BadInputFailsWithReasonAndLeavesNoMesh) {
